When the folder walk goes down a tree, each subfolder is walked by a call nested inside its parent's. The tree on the disk therefore decides how much stack is used. Every folder above the current one also keeps its full list of image names until its whole subtree is done, although those images were already handed on. Make the walk's use of the stack independent of the tree's depth, and release a folder's image names before its subfolders are walked. The images, their order, the failures reported and the early stop must stay exactly as they are.

`Recorrer` lists one folder, sorts the names, hands on the images, reports a failed listing, and then calls itself for each name in `subcarpetas`. The nested call happens inside the parent's last loop, so all of the parent's locals stay alive until that subtree is finished. Those locals are the `imagenes` vector, the `subcarpetas` vector and a `ruta` string.

Two costs follow from that. The first is stack: one frame per level, with the number of levels chosen by whoever made the folders. The host's limit on path length probably stops this before a normal stack runs out, but that is a limit I would be borrowing, not one the walk sets. The second is memory: `imagenes` is finished with as soon as its loop ends, yet a folder with thousands of images at the top of a collection keeps all those names until the last subfolder below it has been walked.

Narrowing the scope of `imagenes` would fix the second cost only. Moving the listing into a helper and leaving the recursion in place would have the same effect. Since the parent's state has to be reduced to what is really needed later anyway, I prefer to keep that state explicitly and use a loop.

What is needed later is small. For a folder whose subfolders are still pending, the walk needs the names still to visit and the folder's path, so that it can join them. I put this in a `Nivel`, and the stack of them is a `std::vector`, which lives on the heap.

The simplest explicit stack would hold full paths of pending folders. I decide against it because a folder with many subfolders would then store its own path once per child, where today only the names are stored. Every path on the way down starts with the path of the folder above it, so a single string is enough for the whole walk. A `Nivel` keeps only `largo`, the length of its folder's path within that string.

This gives `Unir` a slightly different contract. Today it copies `carpeta` into `ruta` for every name and then adds the separator and the name. Now it cuts `ruta_` back to `largo` bytes and continues in the same way. The separator test is unchanged: none is added when the folder part is empty or already ends in one of `SeparadoresRuta`. So "discos/" with "a.dsk" still gives "discos/a.dsk", and an empty folder text with "a.dsk" still gives "a.dsk".

The prefix must still be valid when the walk comes back up. It is, because while a level is pending, every path built after it extends that level's folder, and cutting never goes below the `largo` of the deepest pending level. When a named folder is finished there are no levels left, and the next call to `Recorrer` assigns `ruta_` afresh.

The walk now has four pieces of state: who hears of its results, the folders already seen, the path and the pending levels. Passing them all as parameters would be clumsy, so a small class `Recorrido` holds them. `RecorrerCarpetas` makes one for the whole call. That preserves an important property: `vistas` is shared by every folder named today, and `vistas_` is shared in the same way, so a folder named twice, or found inside another named one, is still walked once.

Order is where a rewrite like this usually goes wrong. The present order is a folder's images by name, then its failure if the listing failed, then each subfolder with everything below it, by name. `Listar` keeps the first two steps. For the third, I sort `subcarpetas` in descending order with `std::greater<>`, so the next name is at the back and `pop_back` removes it cheaply. Each folder is also marked as seen at the same moment as before, when its own listing starts, so two paths to one folder are resolved in favour of the same path as today.

Take "discos" holding a.dsk, z.dsk and the subfolders b, with b1.dsk in it, and c, which is empty. The present code gives discos/a.dsk and discos/z.dsk, and then calls itself for "discos/b" while the outer frame still holds both image names. That call gives discos/b/b1.dsk, and a last call lists "discos/c". With the new code, `Listar` gives the same first two paths and frees their names on return. It leaves "c" and "b" in that order, in a level whose `largo` is 6. `Unir` then makes "discos/b", whose listing gives discos/b/b1.dsk, and cutting back to 6 makes "discos/c". The callback hears the same three paths in the same order.

I also drop a level as soon as its last name is taken, before that subfolder is listed. In a tree where every folder has exactly one subfolder, say "x/x/x", the present code has three frames open at the bottom. The loop has no pending level at all there, because each level is removed when its only child becomes the current path. In general, the levels kept are just the folders that still have something left to visit.

A failed listing needs care, because `Unir` has been writing into the shared string while the images were handed on. `Listar` therefore cuts `ruta_` back to the folder before it calls `alFallar`; otherwise the message would name the last image instead of the folder. Subfolders seen before the failure are still walked, as they are now. The early stop is unchanged too: when `Entregar` returns false, `Listar` and `Recorrer` both return false and `RecorrerCarpetas` returns. Levels left over at that point do not matter, since the object is destroyed with that call.

Callbacks receive a reference to `ruta_`, whose contents change after they return. This is no new restriction, because the present `ruta` is also overwritten for the next name. The callback in `BuscarRutasImagenes` copies the text. `Busqueda.cpp` also calls `RecorrerCarpetas`, and it probably copies whatever it keeps, but it already has to.

A test should go through `RecorrerCarpetas`, because `BuscarImagenes` sorts its result and would hide a wrong order. It should use a tree with two sibling subfolders, the first of them with a subfolder of its own, so that the path has to be cut back by more than one level. It should check the exact sequence of paths. Further cases worth having are a folder named with a trailing separator, a folder named together with its parent, a stop in the middle of a nested folder, and a chain some hundreds of folders deep. None of these should give a different result from today; they pin down that only the resources used have changed.

@@ -9,7 +9,10 @@
 #include "platform/LecturaArchivo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace Cli {
 
@@ -61,45 +64,91 @@
 // is walked once.
 using Vistas = std::set<Plataforma::IdCarpeta>;
 
-// "carpeta/nombre": the user's own spelling of the folder, then one separator
-// of this host's.
-void Unir(std::string &ruta, const std::string &carpeta, std::string_view nombre) {
-  ruta = carpeta;
-  if (!ruta.empty() && Plataforma::SeparadoresRuta.find(ruta.back()) == std::string_view::npos) {
-    ruta += Plataforma::SeparadorRuta;
-  }
-  ruta += nombre;
-}
-
-// One listing a folder; a link to a folder is not entered, so no loop can form;
-// a link to an image counts. The folder's images come first, in name order,
-// then its subfolders, in name order. False when `alEncontrar` stopped the walk.
-bool Recorrer(const std::string &carpeta, const Avisos &avisos, Vistas &vistas) {
+// A folder already listed that has subfolders still to walk.
+struct Nivel {
+  std::size_t largo = 0;                // of the folder's path, the start of the walk's
+  std::vector<std::string> subcarpetas; // the names still to walk, the next one last
+};
+
+// The walk over the folders named, one after another. Where it is lies here
+// and not in nested calls: however deep a tree goes, it takes no more stack.
+class Recorrido {
+public:
+  explicit Recorrido(const Avisos &avisos) : avisos_(avisos) {}
+
+  // Walks `carpeta` and what is under it: a folder's images come first, in
+  // name order, then its subfolders, in name order. False when `alEncontrar`
+  // stopped the walk.
+  bool Recorrer(const std::string &carpeta);
+
+private:
+  void Unir(std::size_t largo, std::string_view nombre);
+  bool Listar(std::vector<std::string> &subcarpetas);
+
+  const Avisos &avisos_;
+  Vistas vistas_;
+  std::string ruta_;           // the one path of the walk, cut back and grown as it goes
+  std::vector<Nivel> niveles_; // from the top down, each inside the one before
+};
+
+// Makes the path "carpeta/nombre", the folder being its first `largo` bytes:
+// the user's own spelling of the folder, then one separator of this host's.
+void Recorrido::Unir(std::size_t largo, std::string_view nombre) {
+  ruta_.resize(largo);
+  if (!ruta_.empty() && Plataforma::SeparadoresRuta.find(ruta_.back()) == std::string_view::npos) {
+    ruta_ += Plataforma::SeparadorRuta;
+  }
+  ruta_ += nombre;
+}
+
+bool Recorrido::Recorrer(const std::string &carpeta) {
+  ruta_ = carpeta;
+  while (true) {
+    Nivel nivel{ruta_.size(), {}};
+    if (!Listar(nivel.subcarpetas)) {
+      return false;
+    }
+    if (!nivel.subcarpetas.empty()) {
+      niveles_.push_back(std::move(nivel));
+    }
+    if (niveles_.empty()) {
+      return true;
+    }
+    // Down to the next subfolder; a level goes away with its last name.
+    Nivel &ultimo = niveles_.back();
+    Unir(ultimo.largo, ultimo.subcarpetas.back());
+    ultimo.subcarpetas.pop_back();
+    if (ultimo.subcarpetas.empty()) {
+      niveles_.pop_back();
+    }
+  }
+}
+
+// One listing of the folder the path names; a link to a folder is not entered,
+// so no loop can form; a link to an image counts. Its images are handed on, and
+// its subfolders' names left in `subcarpetas`, the first in name order last.
+// False when `alEncontrar` stopped the walk; otherwise the path is the folder's
+// again.
+bool Recorrido::Listar(std::vector<std::string> &subcarpetas) {
+  const std::size_t largo = ruta_.size();
   std::vector<std::string> imagenes;
-  std::vector<std::string> subcarpetas;
   const std::int16_t error = Plataforma::ListarCarpeta(
-      carpeta, [&vistas](const Plataforma::IdCarpeta &id) { return vistas.insert(id).second; },
+      ruta_, [this](const Plataforma::IdCarpeta &id) { return vistas_.insert(id).second; },
       EsNombreBuscado,
       [&](std::string_view nombre, bool esCarpeta) {
         (esCarpeta ? subcarpetas : imagenes).emplace_back(nombre);
       });
   std::sort(imagenes.begin(), imagenes.end());
-  std::sort(subcarpetas.begin(), subcarpetas.end());
-  std::string ruta;
+  std::sort(subcarpetas.begin(), subcarpetas.end(), std::greater<>());
   for (const std::string &nombre : imagenes) {
-    Unir(ruta, carpeta, nombre);
-    if (!Entregar(ruta, nombre, avisos)) {
+    Unir(largo, nombre);
+    if (!Entregar(ruta_, nombre, avisos_)) {
       return false;
     }
   }
+  ruta_.resize(largo);
   if (error != Errores::Ninguno) {
-    avisos.alFallar(carpeta, TrasDosPuntos(Errores::Mensaje(error)));
-  }
-  for (const std::string &nombre : subcarpetas) {
-    Unir(ruta, carpeta, nombre);
-    if (!Recorrer(ruta, avisos, vistas)) {
-      return false;
-    }
+    avisos_.alFallar(ruta_, TrasDosPuntos(Errores::Mensaje(error)));
   }
   return true;
 }
@@ -109,14 +158,14 @@
 void RecorrerCarpetas(const std::vector<std::string> &carpetas, const AlEncontrar &alEncontrar,
                       const AlFallar &alFallar, const AlAnidado &alAnidado) {
   const Avisos avisos{alEncontrar, alFallar, alAnidado};
-  Vistas vistas;
+  Recorrido recorrido(avisos);
   for (const std::string &carpeta : carpetas) {
     // An image named instead of a folder is searched, whatever its name, and
     // so is a zip's member; a zip is walked as a folder.
     const bool seguir = Plataforma::Clase(carpeta) == Plataforma::ClaseArchivo::Normal ||
                                 imagenes::EsMiembroDeZip(carpeta)
                             ? Entregar(carpeta, carpeta, avisos)
-                            : Recorrer(carpeta, avisos, vistas);
+                            : recorrido.Recorrer(carpeta);
     if (!seguir) {
       return;
     }
